WriteFileAtomically and CopyRegularFile know how much they are about to write, yet on a nearly full disk they find out that it does not fit only after filling what was left. Until the temporary file is removed, other writers on that file system can fail too.

For files larger than 64 KiB, we want a lack of disk space or quota to be reported before any content is written, with the status used today and the old target intact. Where space cannot be claimed ahead, writes should work as now. Files must not keep surplus space, and ReplaceFileWith should behave as before.

WriteFileAtomically and CopyRegularFile both go through ReplaceFileWith, which makes a temporary file beside the target, runs a callback on its descriptor, flushes and closes it, and then renames it over the target. The callback is the first thing to touch the disk with real content. Nothing before it asks whether the content fits, although both functions already have the answer: WriteFileAtomically holds the whole content in a string_view, and CopyRegularFile has just called fstat on the source to check S_ISREG.

The consequence shows on a nearly full file system. Suppose 4 MiB are free and CopyRegularFile is given a 10 MiB source, that is 10485760 bytes. The callback moves at most 65536 bytes per read, so roughly 64 full buffers reach the temporary before a write fails with ENOSPC. Only then is hr a failure and the temporary unlinked. The target is safe, but for the whole length of that copy the free space shrinks towards zero, and any other component writing to the same file system can fail through no fault of its own.

The cure is to claim the space first. On Linux, fallocate does this on an open descriptor, and with FALLOC_FL_KEEP_SIZE it assigns blocks without changing the file's length. Keeping the length matters here. The callback still starts on an empty file at offset 0, and the length at the end is exactly what the callback wrote, even if the expected size turns out to be wrong. Plain posix_fallocate would extend the file and leave trailing zeros after a short copy. It may also emulate the reservation by writing to every block where the file system lacks support, which is the opposite of what I want.

With the same 10 MiB source and 4 MiB free, the new code calls fallocate for 10485760 bytes right after the temporary is made, gets ENOSPC and turns it into a status with HresultFromErrno. The callback is not run, so no content is read or written, and the existing failure path removes the temporary. The status is the one the caller gets today, because the callbacks also pass ENOSPC through HresultFromErrno. Some file systems may take blocks piecemeal before they refuse, so a short dip in free space is still possible, but it no longer lasts as long as the data takes to copy.

I considered asking fstatvfs for the free space and comparing. That only gives a snapshot: another process can use the space between the check and the last write, and it says nothing about a user's quota. A reservation is answered by the file system itself and holds until the file is truncated or removed, so a success means something for the writes that follow.

I also considered calling the reservation at the start of each callback, which would leave ReplaceFileWith alone. The trouble is the other end: surplus space has to be given back after the content is complete and before the fsync, so each callback would have to do two matching steps around its own work. Putting both steps around the single write call keeps the order in one place, and the two callers only pass a number.

The public signature cannot grow a size parameter, because it is declared in the header and other components call it with their own callbacks. So the body moves into a file-local function, ReplaceReserving, which takes an expected_size, and ReplaceFileWith becomes a thin call to it with 0. A size of 0 falls below the threshold, so no fallocate or trim happens on that route. The components that build their content inside a callback, such as the token file and the callback sender, therefore see the same steps as before.

The threshold is 65536 bytes, and the comparison is `size <= kReserveAbove`, so a file of exactly 65536 bytes is not reserved and one of 65537 bytes is. Below that the content goes out in about one write, which meets a full disk straight away, and an extra system call for each small ledger or feed file would buy nothing. A 300-byte entry passed to WriteFileAtomically takes the same path as today: ReserveSpace returns S_OK at once, reserved stays false, and the callback runs.

Not every error from fallocate means that the write is doomed. Some file systems do not support the call and answer EOPNOTSUPP, and a kernel may answer ENOSYS. If those counted as failures, copies that work today would break. So only ENOSPC and EDQUOT are final, EINTR is retried, and any other error means going on without a reservation and letting the writes decide. There is one cost I accept: a file system that compresses data may refuse a reservation for the full size although the compressed content would have fitted. The request is for the bytes actually being stored, and I consider an early refusal in that narrow case reasonable.

The size that CopyRegularFile passes is the st_size from its fstat, and the source can change afterwards. If it grows from 200000 to 260000 bytes during the copy, the first 200000 bytes are covered and the rest allocates normally, as all of it does now. If it shrinks from 200000 to 150000, the temporary ends 150000 bytes long with reserved blocks beyond its end. Those blocks would stay attached to the file after the rename, invisible in its length but counted against the disk.

TrimReservation deals with that second case. It compares the file's length with the reserved size and, when the length is smaller, truncates the file to the length it already has, which releases blocks past the end without touching content. It runs only when a reservation was really made and the callback succeeded. I place it before the fsync so that the kSynced flush covers the file in its final form. A failing fstat or ftruncate on our own descriptor is reported like any other failure there, since it suggests that something is wrong with the file itself.

A sparse source deserves a thought, because its st_size can be far larger than its allocated blocks. The copy loop reads holes as zeros and writes them out, so the target already needs the full st_size today. Reserving that amount asks for no more than the copy would use anyway. A source that reports a size of 0 but still yields data is simply not reserved, and the loop reads it as before.

As for headers, fallocate and FALLOC_FL_KEEP_SIZE come from fcntl.h, and ftruncate comes from unistd.h, both already included. The comment at the top of the file says that ReplaceFileWith is the core of every write and that the other two only supply the callback. Neither half stays accurate, so it has to be reworded to name the new core and the expected size. The lambda in CopyRegularFile gets a name, because the durability now has to be passed explicitly after it, and kSynced is the default that applies to it today.

Tests should pin the visible contract. WriteFileAtomically and CopyRegularFile with 0, 65536, 65537 and a few hundred thousand bytes should give targets whose length and bytes match exactly, which would catch a reservation that changed the length. A replaced target should hold only the new content. The refusal itself needs a small file system of limited size: a content larger than the free space should return HresultFromErrno(ENOSPC), leave the old target readable and leave no temporary behind. If such a mount is impractical in the test environment, the length checks on both sides of the threshold are still worth having.

@@ -1,8 +1,10 @@
 /*
  * File helpers built on descriptors: reading whole files, replacing a file by writing a temporary
  * beside it and renaming it over the target, copying, making unique files, and an advisory lock
- * kept in a separate lock file. ReplaceFileWith is the core of every write; WriteFileAtomically
- * and CopyRegularFile only supply the callback that fills the temporary descriptor.
+ * kept in a separate lock file. ReplaceReserving is the core of every write: ReplaceFileWith hands
+ * it the caller's callback, which fills the temporary descriptor; WriteFileAtomically and
+ * CopyRegularFile hand it their own callback and the size they expect, so that a large file claims
+ * its disk space before any content is written.
  */
 #include "ringwell/common/files.h"
 
@@ -42,6 +44,39 @@
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return mask;
+}
+
+// Files up to this size are written without a reservation: their content goes out in about one
+// write, which meets a full disk at once anyway.
+constexpr off_t kReserveAbove = 65536;
+
+// Claims disk space for `size` bytes of the new file `fd`, so that a full disk or an exhausted
+// quota is found before any content is written. FALLOC_FL_KEEP_SIZE leaves the file's length
+// alone: the writer still decides it. *reserved tells whether space was claimed.
+HRESULT ReserveSpace(int fd, off_t size, bool* reserved) {
+  *reserved = false;
+  if (size <= kReserveAbove) return S_OK;
+  while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == ENOSPC || errno == EDQUOT) return HresultFromErrno(errno);
+    // Any other error, such as a file system without fallocate, only means that nothing is
+    // reserved; the writes themselves then decide.
+    return S_OK;
+  }
+  *reserved = true;
+  return S_OK;
+}
+
+// Gives back what the file `fd` did not use of the `size` bytes reserved for it. Truncating a file
+// to the length it already has frees the blocks past its end and keeps its content.
+HRESULT TrimReservation(int fd, off_t size) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return HresultFromErrno(errno);
+  if (st.st_size >= size) return S_OK;
+  while (::ftruncate(fd, st.st_size) != 0) {
+    if (errno != EINTR) return HresultFromErrno(errno);
+  }
+  return S_OK;
 }
 
 }  // namespace
@@ -76,8 +111,13 @@
   return S_OK;
 }
 
-HRESULT ReplaceFileWith(const std::string& path, const std::function<HRESULT(int fd)>& write,
-                        Durability durability) {
+namespace {
+
+// Replaces `path` with what `write` puts into the temporary file. `expected_size` is the length
+// the content will probably have, 0 when it is not known; it only sizes the reservation, and the
+// content may turn out shorter or longer.
+HRESULT ReplaceReserving(const std::string& path, off_t expected_size,
+                         const std::function<HRESULT(int fd)>& write, Durability durability) {
   UniqueFd dir;
   std::string leaf;
   HRESULT hr = OpenParentDirectory(path, &dir, &leaf);
@@ -89,7 +129,11 @@
   // The temporary file is made with the usual mode.
   hr = CreateUniqueFileAt(dir.get(), "." + leaf + ".", "", 0666 & ~CurrentUmask(), &temp, &fd);
   if (Failed(hr)) return hr;
-  hr = write(fd.get());
+  bool reserved = false;
+  hr = ReserveSpace(fd.get(), expected_size, &reserved);
+  if (Succeeded(hr)) hr = write(fd.get());
+  // Trimmed before the fsync, so that the flush covers the file in its final form.
+  if (Succeeded(hr) && reserved) hr = TrimReservation(fd.get(), expected_size);
   // With kSynced the data reaches the disk before the rename makes it visible under the final
   // name.
   if (Succeeded(hr) && durability == Durability::kSynced && ::fsync(fd.get()) != 0) {
@@ -106,10 +150,19 @@
   return hr;
 }
 
+}  // namespace
+
+// How much the caller's callback will write is not known here, so nothing is reserved.
+HRESULT ReplaceFileWith(const std::string& path, const std::function<HRESULT(int fd)>& write,
+                        Durability durability) {
+  return ReplaceReserving(path, 0, write, durability);
+}
+
 HRESULT WriteFileAtomically(const std::string& path, std::string_view content,
                             Durability durability) {
-  return ReplaceFileWith(
-      path, [content](int fd) { return WriteAll(fd, content) ? S_OK : HresultFromErrno(errno); },
+  return ReplaceReserving(
+      path, static_cast<off_t>(content.size()),
+      [content](int fd) { return WriteAll(fd, content) ? S_OK : HresultFromErrno(errno); },
       durability);
 }
 
@@ -122,7 +175,7 @@
   struct stat st {};
   if (::fstat(source.get(), &st) != 0) return HresultFromErrno(errno);
   if (!S_ISREG(st.st_mode)) return HresultFromErrno(EINVAL);
-  return ReplaceFileWith(to, [&](int target) -> HRESULT {
+  const auto copy = [&](int target) -> HRESULT {
     char buffer[65536];
     for (;;) {
       const ssize_t n = ::read(source.get(), buffer, sizeof buffer);
@@ -135,7 +188,10 @@
         return HresultFromErrno(errno);
       }
     }
-  });
+  };
+  // The source may still grow or shrink while it is copied, so its size is only an expectation.
+  // Holes in it are written out as zeros, so the copy needs the full st_size even then.
+  return ReplaceReserving(to, st.st_size, copy, Durability::kSynced);
 }
 
 HRESULT MakeUniqueFile(const std::string& dir, std::string_view prefix, std::string_view suffix,
